The way FixedOneHasNoEdgesToPull counts a window's edges is hard to read: it adds truth values to an integer, mixed with a pointer check. What makes a child an edge should be stated plainly, with the count unchanged, so the test's expectations are easy to trust.

The edges lambda walks children() of the box's window, which yields plain QObject pointers. Each one goes through qobject_cast<QWidget*>, and the result of a three-part && expression is added to the int shown. That one statement relies on bool converting to int, guards against a null pointer and defines an edge, so the actual rule, an unnamed and visible widget, is buried in the middle of it.

I want to separate the rule from the counting. A small predicate, isEdge, can carry the rule and the comment that explains it, and std::count_if then says outright that this is a count. An if with ++shown would remove the implicit conversion, but it would keep the cast and the null check in the loop. Asking Qt for the widgets with findChildren<QWidget*> makes both unnecessary, because it returns only children of that type.

Two arguments of findChildren matter. By default it searches recursively, while children() holds direct children only, so I need Qt::FindDirectChildrenOnly; otherwise unnamed widgets nested inside a control could be counted too. The name argument has to be a null QString, which matches any name, and the predicate does the filtering by name. std::count_if also needs the algorithm header. The lambda's return type changes from int to the iterator's signed difference type, which still compares cleanly with the literal 8 in EXPECT_EQ.

For a visible direct child widget without a name, the present expression adds 1, and isEdge returns true, so it still counts once. For a visible button named "Ok", objectName().isEmpty() is false, so it adds 0 today and is rejected by the predicate. A direct child that is no widget gives a null cast and adds 0 today; with findChildren it does not reach the predicate at all. The expectation of 8 after windows.Show therefore stays as it is, and it already pins the count down, so no further case is needed.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <gmock/gmock.h>
 
 #include "forms/on_demand.h"
@@ -210,14 +211,14 @@
 }
 
 TEST_F(ScreenWindowsTest, FixedOneHasNoEdgesToPull) {
+    // Controls carry names, so a visible child without one is an edge to pull.
+    const auto isEdge = [](const QWidget* child) {
+        return child->objectName().isEmpty() && child->isVisible();
+    };
     const auto edges = [&] {
-        int shown = 0;
-        // Controls carry names, so the unnamed visible children are counted as the edges to pull.
-        for (QObject* child : WindowOf(box.Get()).children()) {
-            auto* widget = qobject_cast<QWidget*>(child);
-            shown += widget && widget->objectName().isEmpty() && widget->isVisible();
-        }
-        return shown;
+        const auto children =
+            WindowOf(box.Get()).findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        return std::count_if(children.begin(), children.end(), isEdge);
     };
     windows.Show(box.Get(), &main);
     EXPECT_EQ(edges(), 8);
